The pixel-exact clipping check sets the clip and then draws under the same viewport origin. A DC that kept its clip in logical units, and so let the clip slide along when the origin moves, would still pass. The per-pixel model also covers BitBlt only, so FillRect and PatBlt have no exact expectation under a clip and an origin. The tests should establish that a clip stays on its device pixels after the viewport origin moves, both in what is drawn and in what GetClipBox reports. FillRect and the named source-free PatBlt codes should be held to a per-pixel model too.

The BitBlt model test picks one destination origin, dvp, and uses it for everything. It calls SetViewportOrgEx with dvp, passes a logical rectangle to IntersectClipRect, shifts that rectangle by dvp to get deviceClip, and later computes each device pixel as the logical position plus dvp. The clip and the drawing therefore always share one offset.

That hides a whole class of mistakes. If a DC stored the clip rectangle in logical units and applied the current origin on every draw, the offset would cancel and the test could not tell. The comment in the setup even speaks of the first viewport origin, yet no second one follows. The interesting property of a clip, that it is fixed in device space once set, is not what this model exercises.

Take a horizontal example. Let the logical clip run from 3 to 9 with dvp.x equal to -2, so the device clip runs from 1 to 7. Logical x 4 lands on device 2. It is inside the device clip, and it is also inside the logical range 3 to 9. Both readings of the clip agree, and with a shared origin they agree for any x.

Now suppose the origin moves to 3 after the clip is set. Logical x 4 lands on device 7, which is outside the device clip because the right edge is exclusive. A clip kept in logical units would still let it through, since 4 lies between 3 and 9. One extra origin change is enough to separate the two behaviours, so the random setup has to draw two origins, one for clipping and one for drawing.

I expect the program to pass this. SelectClipRgn is already treated as taking device coordinates in the clip box test, and a DC that holds one clip for both calls has to keep it in device space. IntersectClipRect probably converts its rectangle once, at the time of the call, which is exactly what the model assumes when it shifts by the first origin only.

The second gap is that the header comment promises a pixel model for BitBlt alone. FillRect and PatBlt go through the same clip and origin, but they probably reach the pixels by a different path from a two-surface blit, so BitBlt being right says little about them. A fill that is one pixel short, or that ignores the origin on one axis, deserves an exact check as well.

Writing that second model by copying the BitBlt setup would duplicate the clip arithmetic, which is the part most easily got wrong. I prefer to move the shared pieces into small helpers: scatter for random pixels, randomOrigin for an origin between -4 and 4 on each axis, clipThenMoveOrigin for the clip and the later origin, and expectPixels for the comparison. Both tests then rely on a single statement of what the device clip is.

clipThenMoveOrigin returns the device rectangle together with the origin left in the DC, as a ClipAndOrigin with a contains method. Returning the first origin too would only invite a caller to use the wrong one. The clip ranges stay as they are, including widths and heights of zero, so empty clips still occur and the model then expects no destination pixel to change.

For the fills I keep the extents positive: 1 to 20 across and 1 to 15 down. BitBlt has a settled rule for negative extents in the existing model, but I have no equally firm statement for PatBlt or for an inverted rectangle given to FillRect, and a test should not invent one. The start positions still range from -8 to 21 and from -6 to 13, so fills regularly run off the 20x12 canvas on every side.

The PatBlt codes are the five that win32_gdi.h names as having no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. They cover the brush alone, the brush mixed with the destination, the destination alone, and both constants. FillRect is modelled as PATCOPY, because it paints the brush colour. The expected value comes from rop3Reference with a source of zero, which these codes do not depend on. For DSTINVERT, for instance, a destination of 0x00112233 gives 0x00EEDDCC once the top byte is masked off.

The fill model walks over device pixels and subtracts the origin to find the logical position, while the BitBlt model goes from logical to device. That direction suits a fill, because there is no source coordinate to carry along, and the canvas bounds follow from the loop limits. I do not assert the return values of the fills. A call that fails without drawing shows up as wrong pixels whenever its rectangle meets the clip in pixels that the operation would alter.

Moving the comparison into a function has one trap: an ASSERT_EQ there returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The seed, iteration and rop index go into a SCOPED_TRACE next to the call, and the helper reports the pixel position, so a failure still carries everything needed to replay it. The helper also checks that the sizes agree before it indexes expected.

GetClipBox deserves a fixed case next to the random ones, because it reports the clip in logical units. In the clip box test the origin is (2, 3) and the box is {1, 1, 4, 5}, which is device {3, 4, 6, 8}. With the origin put back to (0, 0), the same device pixels must read as {3, 4, 6, 8}. A clip that followed the origin would leave the box at {1, 1, 4, 5}. I then restore (2, 3), since the next intersection is written for that origin.

One consequence is that a seed no longer yields the same BitBlt sequence as before, because the setup draws numbers in another order and takes two more for the second origin. That matters only to someone replaying a seed noted earlier, and the ranges of the BitBlt arguments and of the ROP index are untouched. All the existing expectations remain, including the ASSERT_TRUE on BitBlt itself, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bounds and clipping: random calls with wild arguments never touch pixels
 // outside what a DC may draw on (sentinels around a window's part of a shared
-// surface), and BitBlt matches a per-pixel model under clipping, viewport
-// origins and partly outside sources.
+// surface), BitBlt matches a per-pixel model under clipping, viewport origins
+// and partly outside sources, FillRect and PatBlt match one under clipping and
+// viewport origins, and a clip stays on its device pixels when the origin moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,6 +182,100 @@
     return out;
 }
 
+// Gives every pixel of a colour canvas a random colour.
+void scatter(const Canvas& canvas, std::mt19937& rng) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, rng() & 0xFFFFFF);
+}
+
+// A viewport origin in -4..4 for each axis.
+POINT randomOrigin(std::mt19937& rng) {
+    const LONG x = static_cast<LONG>(rng() % 9) - 4;
+    const LONG y = static_cast<LONG>(rng() % 9) - 4;
+    return POINT{x, y};
+}
+
+// The clip of a DC in device coordinates, and the viewport origin its drawing calls use.
+struct ClipAndOrigin {
+    RECT clip;
+    POINT origin;
+    bool contains(int x, int y) const {
+        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    }
+};
+
+// Clips dc under one random viewport origin and then moves to another. The clip must stay on the
+// device pixels it was set on, so only the first origin enters the returned rectangle.
+ClipAndOrigin clipThenMoveOrigin(HDC dc, std::mt19937& rng) {
+    const POINT first = randomOrigin(rng);
+    SetViewportOrgEx(dc, first.x, first.y, nullptr);
+    // left is in -2..21 and top in -2..13; the width (0..19) and height (0..13) may be zero,
+    // which gives an empty clip.
+    RECT clip{static_cast<LONG>(rng() % 24) - 2, static_cast<LONG>(rng() % 16) - 2, 0, 0};
+    clip.right = clip.left + static_cast<LONG>(rng() % 20);
+    clip.bottom = clip.top + static_cast<LONG>(rng() % 14);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // For example, left 3 with first.x -2 becomes device 1.
+    const RECT deviceClip{clip.left + first.x, clip.top + first.y, clip.right + first.x,
+                          clip.bottom + first.y};
+    const POINT second = randomOrigin(rng);
+    SetViewportOrgEx(dc, second.x, second.y, nullptr);
+    return ClipAndOrigin{deviceClip, second};
+}
+
+// Compares a colour canvas with the model's pixels, row by row, and stops at the first mismatch.
+void expectPixels(const Canvas& canvas, const std::vector<COLORREF>& expected) {
+    const std::vector<COLORREF> actual = readAll(canvas);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = static_cast<std::size_t>(canvas.width());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        ASSERT_EQ(actual[p], expected[p]) << "pixel (" << p % width << ", " << p / width << ")";
+    }
+}
+
+// FillRect and the named PatBlt codes, which read no source, against a model from rop3Reference.
+TEST(Clipping, FillsMatchAModelUnderClipAndOrigins) {
+    static constexpr std::array<DWORD, 5> rops{PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    qv::test::GdiLeakGuard leaks;
+    const unsigned seed = qv::test::testSeed();
+    std::mt19937 rng(seed);
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        Canvas dst = Canvas::color(20, 12);
+        scatter(dst, rng);
+        std::vector<COLORREF> expected = readAll(dst);
+        const COLORREF brushColor = rng() & 0xFFFFFF;
+        qv::gdi::OwnedBrush brush(CreateSolidBrush(brushColor));
+        qv::gdi::SelectGuard selectBrush(dst.dc(), brush.get());
+        const ClipAndOrigin target = clipThenMoveOrigin(dst.dc(), rng);
+
+        const int x = static_cast<int>(rng() % 30) - 8, y = static_cast<int>(rng() % 20) - 6;
+        const int cx = static_cast<int>(rng() % 20) + 1, cy = static_cast<int>(rng() % 15) + 1;
+        // FillRect paints the brush colour, which is what PATCOPY does.
+        DWORD rop = PATCOPY;
+        if (rng() % 2) {
+            RECT r{x, y, x + cx, y + cy};
+            FillRect(dst.dc(), &r, brush.get());
+        } else {
+            rop = rops[rng() % rops.size()];
+            PatBlt(dst.dc(), x, y, cx, cy, rop);
+        }
+        for (int dy = 0; dy < 12; ++dy) {
+            for (int dx = 0; dx < 20; ++dx) {
+                // Device position minus the viewport origin gives the logical position.
+                const int lx = dx - target.origin.x, ly = dy - target.origin.y;
+                if (lx < x || lx >= x + cx || ly < y || ly >= y + cy) continue;
+                if (!target.contains(dx, dy)) continue;
+                COLORREF& pixel = expected[static_cast<std::size_t>(dy) * 20 + dx];
+                pixel = qv::gdi::rop3Reference(qv::gdi::rop3Index(rop), pixel, 0, brushColor) &
+                        0xFFFFFF;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iteration
+                                        << " rop index " << int(qv::gdi::rop3Index(rop)));
+        ASSERT_NO_FATAL_FAILURE(expectPixels(dst, expected));
+    }
+}
+
 // Each iteration draws random pixels, viewport origins, a clip, BitBlt arguments and a ROP. It
 // then compares every destination pixel with a model built from rop3Reference.
 TEST(Clipping, BitBltMatchesAModelUnderClipAndOrigins) {
@@ -190,10 +285,8 @@
     for (int iteration = 0; iteration < 400; ++iteration) {
         Canvas dst = Canvas::color(20, 12);
         Canvas src = Canvas::color(15, 10);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) SetPixel(dst.dc(), x, y, rng() & 0xFFFFFF);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 15; ++x) SetPixel(src.dc(), x, y, rng() & 0xFFFFFF);
+        scatter(dst, rng);
+        scatter(src, rng);
         const std::vector<COLORREF> d0 = readAll(dst);
         const std::vector<COLORREF> s0 = readAll(src);
         const COLORREF brushColor = rng() & 0xFFFFFF;
@@ -203,23 +296,10 @@
         // destroyed first.
         qv::gdi::SelectGuard selectBrush(dst.dc(), brush.get());
 
-        // Origins in -4..4 for each axis.
-        const POINT dvp{static_cast<LONG>(rng() % 9) - 4, static_cast<LONG>(rng() % 9) - 4};
-        const POINT svp{static_cast<LONG>(rng() % 9) - 4, static_cast<LONG>(rng() % 9) - 4};
         // The source origin shifts source reads, so the model adds svp to sx and sy.
+        const POINT svp = randomOrigin(rng);
         SetViewportOrgEx(src.dc(), svp.x, svp.y, nullptr);
-        // Clip set through logical coordinates of the first viewport origin.
-        SetViewportOrgEx(dst.dc(), dvp.x, dvp.y, nullptr);
-        // left is in -2..21 and top in -2..13; the width (0..19) and height (0..13) may be zero,
-        // which gives an empty clip.
-        RECT clip{static_cast<LONG>(rng() % 24) - 2, static_cast<LONG>(rng() % 16) - 2, 0, 0};
-        clip.right = clip.left + static_cast<LONG>(rng() % 20);
-        clip.bottom = clip.top + static_cast<LONG>(rng() % 14);
-        IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
-        // IntersectClipRect took logical coordinates under dvp, so the model shifts them to device
-        // space. For example, left 3 with dvp.x -2 becomes device 1.
-        const RECT deviceClip{clip.left + dvp.x, clip.top + dvp.y, clip.right + dvp.x,
-                              clip.bottom + dvp.y};
+        const ClipAndOrigin target = clipThenMoveOrigin(dst.dc(), rng);
 
         // x is in -8..21, cx in -20..20 and x1 in -6..18 (similarly for y), so blits often run
         // past both canvases.
@@ -248,12 +328,10 @@
         for (int j = 0; j < cy; ++j) {
             for (int i = 0; i < cx; ++i) {
                 // Logical position plus the viewport origin gives the device pixel.
-                const int dx = x + i + dvp.x, dy = y + j + dvp.y;
+                const int dx = x + i + target.origin.x, dy = y + j + target.origin.y;
                 const int sx = x1 + i + svp.x, sy = y1 + j + svp.y;
                 if (dx < 0 || dy < 0 || dx >= 20 || dy >= 12) continue;
-                if (dx < deviceClip.left || dx >= deviceClip.right || dy < deviceClip.top ||
-                    dy >= deviceClip.bottom)
-                    continue;
+                if (!target.contains(dx, dy)) continue;
                 // A ROP without a source ignores the source DC entirely.
                 const bool usesSource = qv::gdi::rop3Table()[index].usesSource;
                 // Where the ROP reads the source and the source pixel lies off the 15x10 canvas,
@@ -267,13 +345,9 @@
                     qv::gdi::rop3Reference(index, d, s, brushColor) & 0xFFFFFF;
             }
         }
-        const std::vector<COLORREF> actual = readAll(dst);
-        for (std::size_t p = 0; p < actual.size(); ++p) {
-            // The first mismatch stops the iteration; p % 20 and p / 20 recover x and y.
-            ASSERT_EQ(actual[p], expected[p])
-                << "seed " << seed << " iteration " << iteration << " pixel (" << p % 20 << ", "
-                << p / 20 << ") rop index " << int(index);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iteration
+                                        << " rop index " << int(index));
+        ASSERT_NO_FATAL_FAILURE(expectPixels(dst, expected));
     }
 }
 
@@ -290,6 +364,13 @@
     GetClipBox(canvas.dc(), &box);
     const RECT expected{1, 1, 4, 5};  // logical; the surface ends at device 8
     EXPECT_TRUE(EqualRect(&box, &expected));
+    // The clip stays on its device pixels when the origin moves, so under origin (0, 0) the box
+    // reads as the device rectangle itself.
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    GetClipBox(canvas.dc(), &box);
+    const RECT deviceBox{3, 4, 6, 8};
+    EXPECT_TRUE(EqualRect(&box, &deviceBox));
+    SetViewportOrgEx(canvas.dc(), 2, 3, nullptr);
     // The rectangle 5..6 is disjoint from x 1..4, so the clip becomes empty and the SetPixel at
     // (1, 1) is refused.
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 5, 5, 6, 6), NULLREGION);
